The model tests say little about what happens when one model goes from one state to the next. After moving back to the root, the folder list is judged by its row count alone, yet every folder in the table already has three rows, so a model that ignored the move would pass. Which folder rows are marked open is not checked. The file list is never filled again after the reading sign or after clearing. Please cover these changes on a single model, including moves between branches, so that stale rows, marks or listings are caught. Keep the existing checks.

The tests of both models build a new model for every row of their table, fill it and compare the result. That pins down the first fill well, but the models also have to be right when they are filled a second time. What can go wrong then is that something of the earlier state survives: a row, an open mark, a listing or the reading sign. The present checks are weak in exactly that spot.

The clearest case is the end of directoryRows(). It calls setDirectory() with the root and then compares model.rowCount() with 3. Each of the four table rows already expects three strings, because vol shows the root, a and b, vol/b and vol/b/b1 both show the root, b and b1, and vol/a shows the root, a and z. The count is therefore 3 before the move as well as after it.

Take vol/b as an example. Before the move the strings are ROOT:0, b:1 and b1:2, and after it they should be ROOT:0, a:1 and b:1. If setDirectory() kept the old rows, rowCount() would still return 3 and the present check would pass. When the whole list is compared after the move, the stale b and b1 rows no longer match and the test fails. I keep the count check and add the list and currentRow() after it.

The second gap is the open mark. FolderListModel has an IsOpenRole, documented as true for the directory and its ancestors, and the strings built in directoryRows() hold only the name and the depth. The mark matters most on a move, because vol/b and vol/b/b1 give the same names at the same depths. The only differences between them are the current row and which rows count as open.

I could check the mark in the loop by comparing it with row <= current. That would restate the rule in code rather than show the expected result. I prefer to put a "*" into the row string, so that vol/b reads ROOT:0*, b:1*, b1:2 and vol/b/b1 reads ROOT:0*, b:1*, b1:2*. The table then shows the difference directly, and a wrong mark appears in the printed list. The comment that calls the two tables' rows the same has to change with it, since the last string now differs.

As the folder strings are needed in more than one test, the loop that builds them moves into a member function, rowsOf(). It still recognises the root by its path and calls it ROOT, since the temporary directory has a different path each time. A second overload for FileListModel collects the displayed texts. Neither overload asserts anything, so the QCOMPARE stays in the test function, where a failure really ends the test.

For the folder list I add directoryWalk(), which keeps one model and one QAbstractItemModelTester through four folders. It starts at vol, goes down to vol/a/z, crosses to vol/b/b1 and goes up to vol/b. The crossing is the interesting step, because both folders stand at depth 2 with current row 2. A model that refreshed only part of its chain of ancestors could look plausible there, and comparing every string rules that out.

The shared tree alone would give three rows at every step of that walk. I therefore make one more folder, vol/a/z/z1, inside the walk. The second step then has the four rows ROOT:0*, a:1*, z:2* and z1:3, so the tester sees the model grow and shrink. Making the folder in the walk rather than in init() leaves the other tests' tree as it is.

Each step also checks currentRow(), pathAt() for that row, and that listing() is the very listing handed over. The listing deserves its own check because the model offers it to callers separately from the rows. Comparing the shared pointers is stricter than comparing names: an old listing of another folder with the same subfolders would otherwise slip through.

On the file side, fileRows() ends by showing the reading sign and then clearing. It checks the row count in both states and the flags of the sign, and stops there. Nothing is filled in afterwards, although a listing that lands after the sign is surely the normal course for a directory read on a worker. Nothing checks listing() or directoryIdentity() in those two states either, and the header documents both as null or unknown while reading or after a failure.

I therefore add a small checkNoListing(), used after showReading() and after clear(). It requires that the model names the directory, has a null listing and has no known identity. A forgotten listing would be worse than a forgotten row here, since it could still vouch for a directory that the model no longer shows. The two states are told apart by isReading(), which must be true for the sign and false after clear().

Then the same contents go back into the model twice, first straight after clear() and then after another showReading(). Each time the sign must be gone, the strings must equal the table's rows, and the listing and identity must be those that were read. Doing this inside fileRows() rather than in a separate test gives every pattern of the table the same treatment, with no second list of expectations.

The table row for "*.doc" is the useful edge case. It matches no file, so after the sign the model must have 0 rows. If the reading state were left on, there would be 1 row instead, and a look at the file names alone could miss the cause. At present the model is never filled after the sign, so such a fault goes unnoticed. With the refill, isReading() fails first and names the problem.

I leave the wording of the sign out of the checks, because what matters here is the state and not the text. The existing checks on native names and tooltips stay. The tooltip check now compares with the expected row at that position, which is equivalent because the full list is compared before the loop. I know of no fault in the models that these checks would reveal. They follow the documented behaviour of the roles and accessors, so I expect them to pass with the models as they are.

@@ -11,8 +11,9 @@
 
 using namespace ruv;
 
-// Each row of a test starts from a fresh tree on disk, reads a folder of it through the cache and
-// hands the listing to a model, whose rows are then turned into strings to compare.
+// Each test, or each row of its table, starts from a fresh tree on disk, reads folders of it
+// through the cache and hands the listings to a model, whose rows are then turned into strings to
+// compare.
 class TestModels : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void cleanup() { m_tree.remove(); }
     void directoryRows_data();
     void directoryRows();
+    void directoryWalk();
     void fileRows_data();
     void fileRows();
 
@@ -34,6 +36,40 @@
         // and returns what it has.
         [&] { QCOMPARE(error, 0); }();
         return read;
+    }
+
+    // Each row: its name (the root's whole path stands as "ROOT"), its depth, and "*" when it is
+    // the open folder or an ancestor of it.
+    QStringList rowsOf(const FolderListModel &model) const
+    {
+        const QByteArray root = m_tree.path("vol");
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QString name = index.data().toString();
+            // The root's path depends on where the tree was made, so its row is recognised by path
+            // and given a fixed name.
+            if (index.data(FolderListModel::PathRole).toByteArray() == root)
+                name = QStringLiteral("ROOT");
+            rows << name + u':' + index.data(FolderListModel::DepthRole).toString();
+            if (index.data(FolderListModel::IsOpenRole).toBool())
+                rows.last() += u'*';
+        }
+        return rows;
+    }
+    static QStringList rowsOf(const FileListModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row).data().toString();
+        return rows;
+    }
+    // While reading `directory` or after a failure, the model names it but holds no listing.
+    static void checkNoListing(const FileListModel &model, const QByteArray &directory)
+    {
+        QCOMPARE(model.directory(), directory);
+        QVERIFY(!model.listing());
+        QVERIFY(!model.directoryIdentity().isKnown());
     }
 
     fixture::Tree m_tree;
@@ -59,21 +95,21 @@
 
 void TestModels::directoryRows_data()
 {
-    // Each row: its name (the root's whole path stands as "ROOT") and its depth.
+    // The rows are written as rowsOf() gives them: "*" marks the open folder and its ancestors.
     QTest::addColumn<QByteArray>("directory");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("current");
-    QTest::newRow("the root") << QByteArray("vol") << QStringList {"ROOT:0", "a:1", "b:1"} << 0;
+    QTest::newRow("the root") << QByteArray("vol") << QStringList {"ROOT:0*", "a:1", "b:1"} << 0;
     // The rows are the chain from the root down to the open folder, then its subfolders. The
     // sibling a is not among them.
     QTest::newRow("a folder with a subfolder")
-        << QByteArray("vol/b") << QStringList {"ROOT:0", "b:1", "b1:2"} << 1;
-    // The same rows as for vol/b, but now the open folder is the last of them, so the current row
-    // is 2 instead of 1.
+        << QByteArray("vol/b") << QStringList {"ROOT:0*", "b:1*", "b1:2"} << 1;
+    // The same folders as for vol/b, but now the last of them is the open one, so it is marked too
+    // and the current row is 2 instead of 1.
     QTest::newRow("a folder without subfolders")
-        << QByteArray("vol/b/b1") << QStringList {"ROOT:0", "b:1", "b1:2"} << 2;
+        << QByteArray("vol/b/b1") << QStringList {"ROOT:0*", "b:1*", "b1:2*"} << 2;
     QTest::newRow("files are no rows")
-        << QByteArray("vol/a") << QStringList {"ROOT:0", "a:1", "z:2"} << 1;
+        << QByteArray("vol/a") << QStringList {"ROOT:0*", "a:1*", "z:2"} << 1;
 }
 
 void TestModels::directoryRows()
@@ -88,23 +124,48 @@
     const QByteArray root = m_tree.path("vol");
     model.setDirectory(root, m_tree.path(directory), listing(directory));
 
-    QStringList actual;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        QString name = index.data().toString();
-        // The root's path depends on where the tree was made, so its row is recognised by path and
-        // given a fixed name.
-        if (index.data(FolderListModel::PathRole).toByteArray() == root)
-            name = QStringLiteral("ROOT");
-        actual << name + u':' + index.data(FolderListModel::DepthRole).toString();
-    }
-    QCOMPARE(actual, rows);
+    QCOMPARE(rowsOf(model), rows);
     QCOMPARE(model.currentRow(), current);
     QCOMPARE(model.pathAt(current), m_tree.path(directory));
 
     // Moving on resets the model as a view expects; the tester checks each step.
     model.setDirectory(root, root, listing("vol"));
     QCOMPARE(model.rowCount(), 3);
+    // Every folder of the table has three rows as well, so the count alone does not show the move.
+    QCOMPARE(rowsOf(model), (QStringList {"ROOT:0*", "a:1", "b:1"}));
+    QCOMPARE(model.currentRow(), 0);
+}
+
+void TestModels::directoryWalk()
+{
+    // A subfolder only this test needs, so that the row count grows and shrinks on the way.
+    m_tree.directory("vol/a/z/z1");
+    struct Step
+    {
+        QByteArray directory;
+        QStringList rows;
+        int current;
+    };
+    const Step steps[] = {
+        {"vol", QStringList {"ROOT:0*", "a:1", "b:1"}, 0},
+        {"vol/a/z", QStringList {"ROOT:0*", "a:1*", "z:2*", "z1:3"}, 2},
+        // Across to the other branch, at the same depth: nothing of the first may stay.
+        {"vol/b/b1", QStringList {"ROOT:0*", "b:1*", "b1:2*"}, 2},
+        // Back up: b1 keeps its row but is open no more.
+        {"vol/b", QStringList {"ROOT:0*", "b:1*", "b1:2"}, 1},
+    };
+    // One model for all the steps, watched by one tester.
+    FolderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const Step &step : steps) {
+        const QByteArray directory = m_tree.path(step.directory);
+        const auto read = listing(step.directory);
+        model.setDirectory(m_tree.path("vol"), directory, read);
+        QCOMPARE(rowsOf(model), step.rows);
+        QCOMPARE(model.currentRow(), step.current);
+        QCOMPARE(model.pathAt(step.current), directory);
+        QVERIFY(model.listing() == read);
+    }
 }
 
 void TestModels::fileRows_data()
@@ -134,17 +195,15 @@
     const auto read = listing(directory);
     model.setContents(m_tree.path(directory), read, read->matching(WildcardPattern(pattern)));
 
-    QStringList actual;
+    QCOMPARE(rowsOf(model), rows);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
-        actual << index.data().toString();
         // The native name is bytes and the shown text is a QString. They can be compared through
         // UTF-8 because the names made here are all valid UTF-8.
         QCOMPARE(index.data(FileListModel::NativeNameRole).toByteArray(),
             index.data().toString().toUtf8());
-        QVERIFY(index.data(Qt::ToolTipRole).toString().startsWith(actual.last()));
-    }
-    QCOMPARE(actual, rows);
+        QVERIFY(index.data(Qt::ToolTipRole).toString().startsWith(rows.at(row)));
+    }
 
     // The reading sign and an unreadable directory, as the pane shows them.
     model.showReading(m_tree.path(directory));
@@ -152,9 +211,25 @@
     // Having no flags, it can be neither selected nor activated.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.flags(model.index(0)), Qt::NoItemFlags);
+    QVERIFY(model.isReading());
+    checkNoListing(model, m_tree.path(directory));
     // Clearing takes the sign away as well, which leaves the model without rows.
     model.clear(m_tree.path(directory));
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isReading());
+    checkNoListing(model, m_tree.path(directory));
+
+    // The files return after clearing, and again after the sign. Where the pattern matches
+    // nothing, the sign must still go.
+    for (const bool signFirst : {false, true}) {
+        if (signFirst)
+            model.showReading(m_tree.path(directory));
+        model.setContents(m_tree.path(directory), read, read->matching(WildcardPattern(pattern)));
+        QVERIFY(!model.isReading());
+        QCOMPARE(rowsOf(model), rows);
+        QVERIFY(model.listing() == read);
+        QVERIFY(model.directoryIdentity() == read->identity());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModels)
